The Columns dialog only lets the user change one column at a time. Showing all ten columns again, or getting down to two or three, takes a click on each box, and columns that belong together, such as Read, Write and Exec, need separate clicks too. Please offer a right-click menu, with Ctrl shortcuts and a tooltip pointing to it, that shows all columns, hides all, inverts the selection, or switches date and time, or the three permission columns, together. Whoever uses the dialog should notice the same signals as from single clicks, and its layout should stay as it is.

The dialog builds one QCheckBox per column inside boxArea and registers them in a QButtonGroup that is not exclusive, with the column number as the id. After that the constructor only creates the two buttons, connects them to reject and accept and calls finishFixedDialog. Nothing in it acts on more than one box, so the number of clicks equals the number of columns the user wants to change.

With treeColumnCount at 10, that cost is noticeable. A user who hides everything except Name and Size makes eight clicks, and undoing it later takes another eight. Some columns also make sense mostly as a set: DateColumn with TimeColumn, and ReadColumn, WriteColumn and ExecColumn, which show the three permissions of one file. Hiding only one of those is the rarer wish, yet the dialog makes the common wish the longer one.

The obvious solution is a pair of extra push buttons, but the parts stand at fixed pixel positions. Cancel starts at x 75 and is 60 wide, so it ends at 135 in an area that is 145 wide, which leaves 10 pixels beside it. More buttons would mean a second strip and a taller dialog, and anything that relies on the present geometry would be affected. A context menu takes no room, and Qt builds one directly from a widget's actions when its policy is Qt::ActionsContextMenu. The check boxes and buttons do not handle the context menu event themselves, so a right click on any of them reaches the dialog.

Each menu entry is a QAction on the dialog with a Control shortcut, so the keyboard works without opening the menu. I choose Ctrl+A to show all, Ctrl+Shift+A to hide all, Ctrl+I to invert, Ctrl+D for date and time, and Ctrl+P for the permissions. No line edit is created in this dialog that could take Ctrl+A for itself, so the usual window context of a QAction shortcut is enough. Some platforms leave shortcuts out of context menus, so I ask for them to be shown, because the menu is where a user learns the keys.

I describe the entries in one table, boxChoices, rather than writing five separate handlers. An entry has an object name, a text, a key, an effect and the set of columns it concerns. That set is an unsigned value with one bit per column number, which suits ten columns and reduces every effect to a few bit operations. Show all is an or, hide all is an and with the complement, and invert is an exclusive or.

The group entries need a rule for a mixed state. If every column of the group is ticked, choosing the entry unticks them all; otherwise it ticks them all. With Date ticked and Time not, the first use therefore gives both and the second use gives neither. Flipping each box separately would swap Date for Time, which nobody expects from an entry that treats them as one thing.

The way a box gets changed matters more than the menu itself. The tree sets the ticks and connects the boxes, and I do not want to assume which signal it uses. Calling setChecked would emit toggled but not clicked, so a caller listening for clicks would miss the change. I therefore call click() on exactly those boxes whose state differs from the wanted one. Each changed box then emits what it emits when the user clicks it, and an unchanged box emits nothing.

The wanted state has to be computed once, before the first click. If the group rule were evaluated again after each box, unticking Read would leave the permission group only partly ticked, and the rule would then ask to tick everything again. With the target fixed up front, the loop simply moves each box towards it.

The menu should also reflect the current state. An entry that would change nothing is disabled, so Show all is grey while every box is ticked, and Hide all is grey while none is. The two group entries are checkable and carry a check mark exactly when all their columns are ticked. Both follow the group's buttonToggled signal, which also covers the ticks the tree sets after construction. This assumes that the tree does not block the signals while it sets them; it probably does not, but that is worth checking. Since buttonToggled has an overload with an id in older Qt versions, I select the QAbstractButton one explicitly.

Take all ten boxes ticked as an example, so the mask is 1023. Today, hiding the permissions means clicking Read, Write and Exec in turn. With the new entry, the group mask is 64 + 128 + 256 = 448, all of it is ticked, and the target becomes 575. Three boxes receive a click, the other seven are left alone, and the entry loses its check mark. Choosing it again brings the mask back to 1023.

As a second example, take only Name and Size ticked, which is mask 3. Inverting gives 1020, so all ten boxes are clicked and the other eight columns become the shown ones. Showing all from mask 3 clicks just eight boxes and ends at 1023, after which that entry is disabled. Today both results need exactly those ten or eight clicks made by hand.

A context menu is easy to overlook, so boxArea gets a tooltip saying that a right click changes several columns at once. The boxes themselves are given no tooltip as they are created, so hovering over one of them shows the text of its parent. The texts and object names of the boxes stay equal to the column titles, which the tests compare. Setting the menu up before finishFixedDialog is harmless, because that function sizes widgets, and actions are not widgets.

Two comments need attention as well. The description at the top says that the dialog only lays out its boxes and buttons, which stops being true, so it should mention the menu and say that the caller sets the first ticks. The remark about the ids in the group gains the fact that the menu's entries find their boxes by them. Nothing about the settings text or the widths is involved.

A test can construct the dialog, look up the actions by object name and trigger them without opening a menu. It should pin down that showing all ticks ten boxes and then disables its action, that a partly ticked group becomes fully ticked first and unticked next, and that inverting twice restores the original ticks. A signal spy on clicked of one box should count one emission when that box changes and none when it already has the wanted state. That last check protects the promise made to whoever connects the boxes.

@@ -4,7 +4,8 @@
  * text, and builds the fixed-size Columns dialog. The settings functions work on a ColumnLayout
  * whose defaults array gives the width that a zero or negative setting falls back to.
  * columnSettingsText writes every column, so readColumnSettings can read its output back. The
- * dialog only lays out its boxes and buttons; the caller ticks and connects them.
+ * dialog lays out its boxes and buttons and has a context menu that changes several boxes at once;
+ * the caller sets the first ticks and connects the boxes and buttons.
  */
 #include "tree/columndialog.h"
 
@@ -12,9 +13,12 @@
 #include "common/textutil.h"
 #include "tree/listitems.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,6 +27,41 @@
 // Indexed by column number, in the order of columnTitles; its size is tied to treeColumnCount, so
 // a new column needs an entry here.
 const int defaultWidths[treeColumnCount] = {250, 65, 100, 70, 60, 60, 12, 12, 12, 80};
+
+// A set of columns is an unsigned with one bit per column number.
+constexpr unsigned columnBit(int column)
+{
+    return 1u << column;
+}
+constexpr unsigned allColumns = columnBit(treeColumnCount) - 1;
+
+// One entry of the Columns dialog's context menu.
+struct BoxChoice
+{
+    enum Effect {
+        Tick,
+        Untick,
+        Flip,  // each box on its own
+        Switch // all boxes together: unticks them when all are ticked, else ticks them
+    };
+
+    const char *name; // the action's object name
+    const char *text;
+    const char *key;
+    Effect effect;
+    unsigned columns; // the columns whose boxes it changes
+};
+
+// In menu order; the Switch entries come last, below a separator.
+const BoxChoice boxChoices[] = {
+        {"showAll", "Show all", "Ctrl+A", BoxChoice::Tick, allColumns},
+        {"hideAll", "Hide all", "Ctrl+Shift+A", BoxChoice::Untick, allColumns},
+        {"invert", "Invert", "Ctrl+I", BoxChoice::Flip, allColumns},
+        {"dateAndTime", "Date and time", "Ctrl+D", BoxChoice::Switch,
+         columnBit(DateColumn) | columnBit(TimeColumn)},
+        {"permissions", "Permissions", "Ctrl+P", BoxChoice::Switch,
+         columnBit(ReadColumn) | columnBit(WriteColumn) | columnBit(ExecColumn)},
+};
 
 } // namespace
 
@@ -153,6 +192,92 @@
     return text;
 }
 
+namespace {
+
+// The columns whose boxes are ticked.
+unsigned tickedColumns(const QButtonGroup *group)
+{
+    unsigned ticked = 0;
+    for (int i = 0; i < treeColumnCount; ++i) {
+        if (group->button(i)->isChecked())
+            ticked |= columnBit(i);
+    }
+    return ticked;
+}
+
+bool allTicked(const BoxChoice &choice, unsigned ticked)
+{
+    return (ticked & choice.columns) == choice.columns;
+}
+
+// The columns ticked once the choice is made while those in ticked are.
+unsigned ticksAfter(const BoxChoice &choice, unsigned ticked)
+{
+    switch (choice.effect) {
+    case BoxChoice::Tick:
+        return ticked | choice.columns;
+    case BoxChoice::Untick:
+        return ticked & ~choice.columns;
+    case BoxChoice::Flip:
+        return ticked ^ choice.columns;
+    case BoxChoice::Switch:
+        return allTicked(choice, ticked) ? ticked & ~choice.columns : ticked | choice.columns;
+    }
+    return ticked;
+}
+
+void applyChoice(const BoxChoice &choice, const QButtonGroup *group)
+{
+    // Settled before the first click, since every click changes what is ticked.
+    const unsigned wanted = ticksAfter(choice, tickedColumns(group));
+    for (int i = 0; i < treeColumnCount; ++i) {
+        QAbstractButton *box = group->button(i);
+        const bool tick = (wanted & columnBit(i)) != 0;
+        // A click and not setChecked, so that the caller gets the signals of a user's click.
+        if (box->isChecked() != tick)
+            box->click();
+    }
+}
+
+// Gives the dialog the context menu and shortcuts of boxChoices; the group must hold every box.
+void addBoxChoices(QDialog *dialog, QButtonGroup *group)
+{
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bool separated = false;
+    for (const BoxChoice &choice : boxChoices) {
+        const bool isSwitch = choice.effect == BoxChoice::Switch;
+        if (isSwitch && !separated) {
+            auto *separator = new QAction(dialog);
+            separator->setSeparator(true);
+            dialog->addAction(separator);
+            separated = true;
+        }
+        auto *action = new QAction(QString::fromLatin1(choice.text), dialog);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setCheckable(isSwitch);
+        dialog->addAction(action);
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, choice] { applyChoice(choice, group); });
+
+        // Disabled while it would change nothing; a Switch entry is checked while all its boxes
+        // are.
+        const auto showState = [action, group, choice] {
+            const unsigned ticked = tickedColumns(group);
+            action->setEnabled(ticksAfter(choice, ticked) != ticked);
+            if (action->isCheckable())
+                action->setChecked(allTicked(choice, ticked));
+        };
+        QObject::connect(group,
+                         QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                         action, showState);
+        showState();
+    }
+}
+
+} // namespace
+
 ColumnDialog::ColumnDialog(QWidget *parent)
     : QDialog(parent)
     , group(new QButtonGroup(this))
@@ -167,8 +292,10 @@
     // Five rows, filled top to bottom, then the next column.
     auto *boxArea = new QWidget(this);
     boxArea->setGeometry(0, 0, 145, 130);
+    // Shown over the boxes too, which have no tool tip of their own.
+    boxArea->setToolTip(QStringLiteral("Right-click to change several columns at once"));
     // Not exclusive, so any number of boxes can be ticked at once; each box's id in the group is
-    // its column number.
+    // its column number, by which the context menu's entries find their boxes.
     group->setExclusive(false);
     for (int i = 0; i < treeColumnCount; ++i) {
         auto *box = new QCheckBox(columnTitles().at(i), boxArea);
@@ -191,5 +318,6 @@
     cancel->setGeometry(75, 7, 60, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    addBoxChoices(this, group);
     finishFixedDialog(this);
 }
